When a print fails, the warning opens while status panel 0 still says the print is under way and the busy cursor is still shown, so the window contradicts the message. If aborting the failed document fails too, that second error replaces the real reason, and a picture that is too large is then reported as a printer problem. An error while the printer is being auto-oriented escapes PrintImage with no warning.

Put the status and cursor back before the warning appears, keep the first failure as the reported one, also for the preview's print, and warn about orientation failures too. Hot keys should stay off during the warning.

PrintImage creates its scoped objects at function level. HotKeysOff comes first, then PrintingStatus and BusyCursor after the notes step. The try block that runs PrintJobPages sits below them, and both of its handlers call deps_.dialogs.Warning directly. At that moment nothing has left the function scope, so status and busy are still alive.

That is the cause of the first problem. PrintingStatus writes kPrintingStatus in its constructor and only clears it in its destructor, and BusyCursor puts the earlier cursor back only in its own. Warning shows a message box, so the user probably reads it over a window that still claims to be printing, with a wait cursor, and both are corrected only once the box is closed.

The second problem is in PrintPicture. Its catch (...) handler calls job->AbortDoc() and then rethrows. If AbortDoc itself throws, control never reaches the throw statement, and the new exception leaves the function in place of the one being handled. A printer that has just failed is a likely candidate to refuse the abort as well, so this is a realistic sequence.

The two handlers in PrintImage make that loss matter. EImageTooLarge is shown with its own text, while any other std::exception becomes kPrinterProblem. Suppose PrintBitmap throws EImageTooLarge with the text "picture too large" and AbortDoc then throws std::runtime_error. Today the user gets kPrinterProblem and looks for a fault in the printer. With the new code the abort's exception is swallowed, the EImageTooLarge arrives intact, and the warning reads "picture too large".

The third problem is the position of AutoOrientPrinter, which is called above the try block. If AutoOrient is on and SetOrientation throws a std::runtime_error, the exception passes straight out of PrintImage and no warning is shown. Under the new code the same input gives one warning with kPrinterProblem, and no job is opened because PrintJobPages is never reached. Whether the real PrinterPort throws there still has to be checked, but the print commands should not depend on it staying silent.

For PrintImage I separate running the print from reporting its failure. A small helper, PrintFailure, runs a callable and returns the warning text, or nothing on success. The status, the cursor, the orientation and PrintJobPages all move into that callable, so their scope ends with the printing. Stack unwinding destroys both guards before the helper's handler body runs, and PrintImage then shows the warning with only HotKeysOff still alive.

I considered leaving the handlers where they are and resetting the status and the cursor by hand before each Warning. That would duplicate what the destructors do, and the destructors would then do it a second time after the box closes. Narrowing the scope keeps one place responsible for each reset. A nested block with a text variable outside it would also work, but the helper keeps the mapping from exception to message apart from the steps of the print.

HotKeysOff deliberately stays at function level. It already covers the notes dialog, and the warning is modal work of the same sort, so a capture hot key should not fire while it is open. This is also how the present code behaves, because its handlers run inside that guard's scope. I extend its comment so that nobody later moves it in with the other two guards.

For PrintPicture I replace the try block with a scoped object, OpenDocument, in the same manner as the guards PrintImage already relies on. Its constructor calls BeginDoc, Finish calls EndDoc, and its destructor aborts a document that was not finished. The destructor catches whatever AbortDoc throws, which it has to do anyway: an exception leaving a destructor during unwinding would terminate the program. Wrapping AbortDoc in a nested try inside the existing handler would be smaller, but it would put a handler inside a handler in the middle of the page steps.

The boundaries of the document have to stay where they are. Today BeginDoc is called before the try block, so a BeginDoc that throws leads to no abort. With OpenDocument the constructor has not completed in that case, so the destructor does not run and there is still no abort. EndDoc is inside the try block today, so its failure does abort. Finish sets finished_ only after EndDoc returns, which preserves that as well.

Lifetime order matters too. The job is owned by a local unique_ptr, and OpenDocument holds a reference to it. Because document is declared after job, it is destroyed first, so the abort always reaches a live object. The page is still read and the layout still computed before BeginDoc, so a failure in either leaves no document to abandon.

The print preview also calls PrintPicture, with its own layout, so it gets the same protection: the original failure reaches it even when the abort fails. The signature does not change, and a failed job is still abandoned with the failure passed on. On a successful print the sequence of date line, picture, notes, optional new page and EndDoc is unchanged, and the cursor is still restored before the status, because busy is still declared after status.

One side effect of the narrower scope is that an exception from the PrintingStatus or BusyCursor constructors now also becomes a warning, where today it escapes. I accept that, since a print that could not start should be reported as well. Exceptions not derived from std::exception still pass through, because I keep the same two handler types. The comments that describe when the guards are released, at the top of the file and on the PrintingStatus destructor, have to be updated, as they tie that moment to a caught exception inside PrintImage.

Tests should pin down the state at the moment Warning is called: the last status is no longer kPrintingStatus, the busy cursor is off if it was off before, and the hot keys are inactive. A fake job whose StretchPicture throws EImageTooLarge and whose AbortDoc throws as well should yield the picture's own text and exactly one abort attempt. A fake PrinterPort that throws from SetOrientation with AutoOrient on should yield kPrinterProblem and no opened job. Finally, a BeginDoc that throws should produce no AbortDoc call, while an EndDoc that throws should produce one.

@@ -2,13 +2,17 @@
  * Carries out printing the current image. PrintImage checks that printing is enabled, turns hot
  * keys off, may ask for notes, shows the printing status and busy cursor, and orients the printer.
  * It then passes a layout function through PrintJobPages to PrintPicture, which opens the job and
- * prints the date line, the picture, the notes and an optional new page. The guards are scoped
- * objects made in that order, so each is released when PrintImage leaves, including after a caught
- * exception. PrintPicture is public so the preview can print with its own layout.
+ * prints the date line, the picture, the notes and an optional new page. The hot keys stay off
+ * until PrintImage leaves. The status and the cursor are put back as soon as the printing ends, so
+ * a failure is reported over a window that no longer says it is printing. PrintPicture is public
+ * so the preview can print with its own layout.
  */
 #include "print/image_print_commands.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "desktop/sys_hotkey.h"
 #include "print/print_routines.h"
@@ -17,6 +21,35 @@
 namespace vimbrel {
 namespace {
 
+// A document begun on a job. Left unfinished it is aborted at the end of its scope, because a job
+// left open would hold the printer: the next print could not begin.
+class OpenDocument {
+public:
+    // When BeginDoc throws, no document has begun and the destructor does not run.
+    OpenDocument(PrintJob& job, const std::string& title) : job_(job) { job_.BeginDoc(title); }
+    ~OpenDocument() {
+        if (finished_) return;
+        try {
+            job_.AbortDoc();
+        } catch (...) {
+            // The exception already under way says why the print failed; a printer that also
+            // refuses the abort must not take its place.
+        }
+    }
+    OpenDocument(const OpenDocument&) = delete;
+    OpenDocument& operator=(const OpenDocument&) = delete;
+
+    // When EndDoc throws, the document stays unfinished and is aborted.
+    void Finish() {
+        job_.EndDoc();
+        finished_ = true;
+    }
+
+private:
+    PrintJob& job_;
+    bool finished_ = false;
+};
+
 // Status panel 0 says the print is under way and shows the picture's status again at the
 // end, however the print ends.
 class PrintingStatus {
@@ -24,8 +57,8 @@
     PrintingStatus(MainView& view, CurrentImage& image) : view_(view), image_(image) {
         view_.SetStatusText(kPrintingStatus);
     }
-    // Runs on every exit after the notes step, including one following a caught exception. It
-    // clears the text and then shows the picture's status again.
+    // Runs when the printing ends, also when an exception ends it, and before that failure is
+    // reported. It clears the text and then shows the picture's status again.
     ~PrintingStatus() {
         view_.SetStatusText("");
         image_.ShowCaptureStatus();
@@ -37,6 +70,19 @@
     MainView& view_;
     CurrentImage& image_;
 };
+
+// Runs a print and returns the warning its failure calls for, or nothing when it succeeds. The
+// guards made inside print are released before this returns.
+std::optional<std::string> PrintFailure(const std::function<void()>& print) {
+    try {
+        print();
+        return std::nullopt;
+    } catch (const EImageTooLarge& e) {
+        return e.what();
+    } catch (const std::exception&) {
+        return kPrinterProblem;
+    }
+}
 
 }  // namespace
 
@@ -59,22 +105,21 @@
 void ImagePrintCommands::PrintImage(bool askNotes) {
     // Print is enabled only with a picture and a printer; every way in is checked here.
     if (!deps_.commands.Enabled(cmd::Print1) || deps_.image.imgMain.Empty()) return;
-    // This guard is made before the notes dialog, so it also covers that dialog.
+    // This guard is made before the notes dialog and outlives the printing, so it covers that
+    // dialog and the warning as well.
     HotKeysOff hotKeysOff(deps_.hotKeys);
     // Cancelling the notes stops the print here, before any status or printer change.
     if (askNotes && !AskPrintNotes()) return;
-    PrintingStatus status(deps_.view, deps_.image);
-    BusyCursor busy(deps_.cursor);
-    // The orientation is set before the job opens, so the page size the job reports already
-    // reflects it.
-    AutoOrientPrinter(deps_.flags, ports_.orientation, deps_.image.imgMain);
-    try {
+    const std::optional<std::string> failure = PrintFailure([&] {
+        PrintingStatus status(deps_.view, deps_.image);
+        BusyCursor busy(deps_.cursor);
+        // The orientation is set before the job opens, so the page size the job reports already
+        // reflects it.
+        AutoOrientPrinter(deps_.flags, ports_.orientation, deps_.image.imgMain);
         PrintJobPages(askNotes);
-    } catch (const EImageTooLarge& e) {
-        deps_.dialogs.Warning(e.what());
-    } catch (const std::exception&) {
-        deps_.dialogs.Warning(kPrinterProblem);
-    }
+    });
+    // The status and the cursor are already put back here.
+    if (failure) deps_.dialogs.Warning(*failure);
 }
 
 void ImagePrintCommands::PrintJobPages(bool askNotes) {
@@ -100,19 +145,13 @@
     // The page is read before BeginDoc. If OpenJob or the layout throws, no document has begun and
     // there is nothing to abort.
     const PrintLayout layout = layoutFor(PageSize{job->PageWidth(), job->PageHeight()});
-    job->BeginDoc(kPrintJobTitle);
-    try {
-        if (deps_.flags.PrintDate) PrintDateLine(*job, layout, DateLineText(ports_.ui.ShortDate(), ports_.ui.ShortTime()));
-        PrintBitmap(*job, layout.left, layout.top, layout.Width(), layout.Height(), picture);
-        if (withNotes) PrintNotesLines(*job, layout, notes_);
-        if (deps_.flags.Eject) job->NewPage();
-        job->EndDoc();
-    } catch (...) {
-        // A job left open would hold the printer: the next print could not begin.
-        job->AbortDoc();
-        // The exception is rethrown so PrintImage can show its warning.
-        throw;
-    }
+    // From here on a failure aborts the document and passes on to the caller.
+    OpenDocument document(*job, kPrintJobTitle);
+    if (deps_.flags.PrintDate) PrintDateLine(*job, layout, DateLineText(ports_.ui.ShortDate(), ports_.ui.ShortTime()));
+    PrintBitmap(*job, layout.left, layout.top, layout.Width(), layout.Height(), picture);
+    if (withNotes) PrintNotesLines(*job, layout, notes_);
+    if (deps_.flags.Eject) job->NewPage();
+    document.Finish();
 }
 
 bool ImagePrintCommands::AskPrintNotes() {
